The tests that drive VcfReader directly always select every sample and marker, and they read in blocks of one marker only. They also never look at selectedPositions() or call refuseFirstMissingGenotype(). A reader that mixed up positions once something is left out, or lost a short last block, would pass them.

Please cover reading a true subset, from plain VCF and, where bcftools is installed, from BCF. Cover several block sizes, including one that does not divide the marker count and one larger than it. Check that a missing genotype is refused only when its sample and marker take part. Existing checks must stay as strict.

The helper readEverything builds a Subset itself: samples 0 up to the count, phenotypes alternating between case and control, and markers 0 up to the count. It then calls select and read. Every test that goes through it therefore hands the reader an identity mapping, in which position n of the run is position n of the file. That is the one selection under which most indexing mistakes stay hidden.

The reader's interface promises more than that. select() says that from then on only the subset's samples and markers take part, and selectedPositions() picks from marker_positions_ through selected_markers_. So the reader keeps positions in the file and positions in the run apart. A mistake between the two, such as writing a genotype at the sample's place in the file instead of its place among the kept samples, gives correct bytes when everything is kept.

The block check has a similar blind spot. It calls readInBlocks with one marker per block, a buffer of two bytes, and the expectation that end is first + 1. With blocks of one marker there is never a partly filled block when the file ends. The header says that filled(first, end) is called for each block as it is complete, and the interesting case is the last block, when the marker count is not a multiple of the block size.

I could write one separate test with its own buffers and leave the helpers alone. That would repeat the name buffers of 255 characters, the fill value 99 and the select call, which readEverything already handles. It is simpler to let the reading helper take a Subset and to keep readEverything, with its present signature, as the case where all indices are chosen. Its callers then need no change.

Building the Subset also deserves a small function, because the missing-genotype test needs a selection without reading any genotypes. subsetOf takes sample and marker positions and alternates case and control over the kept samples, as the present loop does. For the full selection it yields the same vectors as before, so the existing expectations on phenotypes remain valid.

readSubset also checks sampleCount() and markerCount() right after select, and stores selectedPositions() in ReadBack. Placing the count checks in the helper means that every read verifies them, the full ones included. Neither check depends on the file's contents. They therefore also hold for the existing call that expects read to fail because the file was replaced.

For blocks I want one helper that works for any size and keeps both present checks in general form. The bytes gathered so far must equal samples times first, and end must be the smaller of first + block_markers and the marker count. With a size of one, these reduce to what the test demands today. Only samples times (end - first) bytes may be copied from the buffer, since the rest of a short last block is left over from the block before.

Take the existing file of five markers and two samples. At present the callback sees 0 to 1, 1 to 2 and so on, each with two bytes. With blocks of two markers it should see 0 to 2, 2 to 4 and 4 to 5, and the last call contributes two of the four bytes in the buffer. Sizes five and six each give a single call from 0 to 5. In every case the joined bytes must equal what read gave in one go.

For the subset I choose four samples and five usable markers, with a multi-allelic record between the second and third usable ones. The reader skips such records, so marker numbers and record numbers diverge after it. Samples 1 and 3 with markers 1, 2 and 4 leave out the first of each kind and one in the middle, which shifts every remaining index.

The expected genotypes can be worked out by hand. The record rs2 holds 0/1, 1/1, 0/0 and 0/1, so samples b and d give 2 and 1. The unnamed record at 300 gives 0 and 1, and rs5 gives 3 and 0. A reader that wrongly took the first two samples would give 1 and 2 for rs2. One that counted the skipped record would report 1:250 where 1:300 belongs.

The same test runs on a BCF when bcftools can convert the file, since the two formats probably take different routes through htslib's parsing. Without bcftools the plain VCF is still checked. Blocks of one, two, three and four markers cover three chosen markers evenly, with a remainder, exactly and with room to spare.

refuseFirstMissingGenotype() is documented as refusing at the first missing genotype of a sample and marker that take part, with error() naming the record and the sample. In a three-sample file, rs1 on line 5 lacks sample b and rs3 on line 7 lacks sample a. Keeping samples a and c with rs1 and rs2 must pass, and so must sample b with rs2 and rs3. Everything together must stop at line 5 and sample b, and without rs1 it must stop at line 7 and sample a. I match only the line and the sample name, because the header does not fix the rest of the wording.

I open a new VcfReader for each of these selections. Selecting again on one reader should work according to the header's "from now on", but a refusal also sets error(), and a fresh reader keeps each case independent of the one before. Two existing tests can carry this check cheaply as well. The file with absent GT values must be refused at sample a, in both formats, and the file whose ALT equals REF has no missing call and must be accepted.

The helpers need std::min and std::iota, so algorithm and numeric join the standard includes. The reader itself does not change, and the new expectations follow from its header comments and from genotypes written out in the tests. The one point still to be confirmed by running them is the place format in the missing-genotype message, which I expect to be the file path followed by the line, as in the reader's other refusals.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include "io/vcf_reader.h"
@@ -23,21 +25,27 @@
 
 const std::vector<std::string> kRunOptions = {"--out", "report.txt", "--order", "1-2", "--top", "5"};
 
-// Every sample and marker an open reader holds, read in one go, the samples
-// cases and controls in turn.
+// The subset of these samples, cases and controls in turn, and these markers.
+Subset subsetOf(const std::vector<int>& samples, const std::vector<int>& markers) {
+  Subset subset;
+  subset.samples = samples;
+  for (std::size_t s = 0; s < samples.size(); ++s) subset.phenotypes.push_back(s % 2 == 0 ? 1 : 0);
+  subset.markers = markers;
+  return subset;
+}
+
+// What an open reader gives of a subset, read in one go.
 struct ReadBack {
   std::vector<unsigned char> genotypes, phenotypes;
-  std::vector<std::string> names;
+  std::vector<std::string> names, positions;
 };
-bool readEverything(VcfReader& reader, int samples, int markers, ReadBack& out) {
-  Subset subset;
-  for (int s = 0; s < samples; ++s) {
-    subset.samples.push_back(s);
-    subset.phenotypes.push_back(s % 2 == 0 ? 1 : 0);
-  }
-  for (int m = 0; m < markers; ++m) subset.markers.push_back(m);
+bool readSubset(VcfReader& reader, const Subset& subset, ReadBack& out) {
+  const std::size_t samples = subset.samples.size(), markers = subset.markers.size();
   reader.select(subset);
-  out.genotypes.assign(static_cast<std::size_t>(samples) * markers, 99);
+  EXPECT_EQ(reader.sampleCount(), static_cast<int>(samples));
+  EXPECT_EQ(reader.markerCount(), static_cast<int>(markers));
+  out.positions = reader.selectedPositions();
+  out.genotypes.assign(samples * markers, 99);
   out.phenotypes.assign(samples, 99);
   std::vector<std::array<char, 255>> name(markers);
   std::vector<char*> names;
@@ -45,6 +53,28 @@
   if (!reader.read(out.genotypes.data(), out.phenotypes.data(), names.data())) return false;
   out.names.assign(names.begin(), names.end());
   return true;
+}
+
+// The same of every sample and marker the reader holds.
+bool readEverything(VcfReader& reader, int samples, int markers, ReadBack& out) {
+  std::vector<int> all_samples(samples), all_markers(markers);
+  std::iota(all_samples.begin(), all_samples.end(), 0);
+  std::iota(all_markers.begin(), all_markers.end(), 0);
+  return readSubset(reader, subsetOf(all_samples, all_markers), out);
+}
+
+// The genotypes of the selected subset, read `block_markers` markers at a
+// time: each block is handed over as it is complete, the last with the rest.
+std::vector<unsigned char> readByBlocks(VcfReader& reader, int block_markers) {
+  const int samples = reader.sampleCount();
+  std::vector<unsigned char> blocks;
+  std::vector<unsigned char> block(static_cast<std::size_t>(samples) * block_markers);
+  EXPECT_TRUE(reader.readInBlocks(block.data(), block_markers, [&](int first, int end) {
+    EXPECT_EQ(end, std::min(first + block_markers, reader.markerCount()));
+    EXPECT_EQ(static_cast<int>(blocks.size()), samples * first);
+    blocks.insert(blocks.end(), block.begin(), block.begin() + samples * (end - first));
+  })) << reader.error();
+  return blocks;
 }
 
 // A BCF header of contig 1, FORMAT GT and these samples, written to `out`
@@ -134,15 +164,9 @@
   EXPECT_EQ(got.genotypes, (std::vector<unsigned char>{1, 2, 3, 3, 1, 3, 3, 1, 3, 2}));
   EXPECT_EQ(got.phenotypes, (std::vector<unsigned char>{1, 0}));
   EXPECT_EQ(got.names[0], "1:300");
-  // One marker a block: each block is handed over as it is complete.
-  std::vector<unsigned char> blocks;
-  std::vector<unsigned char> block(2);
-  ASSERT_TRUE(reader.readInBlocks(block.data(), 1, [&](int first, int end) {
-    EXPECT_EQ(end, first + 1);
-    EXPECT_EQ(static_cast<int>(blocks.size()), 2 * first);
-    blocks.insert(blocks.end(), block.begin(), block.end());
-  }));
-  EXPECT_EQ(blocks, got.genotypes);
+  EXPECT_EQ(got.positions, (std::vector<std::string>{"1:300", "1:400", "1:600", "1:700", "1:800"}));
+  // One marker a block, a short last block, all in one, and room to spare.
+  for (const int size : {1, 2, 5, 6}) EXPECT_EQ(readByBlocks(reader, size), got.genotypes) << size;
   // Replaced after its checks (same records, so no count tells): refused.
   writeFile(dir + "/new.vcf", readFile(dir + "/v.vcf"));
   ASSERT_EQ(std::rename((dir + "/new.vcf").c_str(), (dir + "/v.vcf").c_str()), 0);
@@ -332,6 +356,8 @@
     ReadBack got;
     ASSERT_TRUE(readEverything(reader, 3, 2, got)) << reader.error();
     EXPECT_EQ(got.genotypes, (std::vector<unsigned char>{3, 2, 3, 1, 3, 0}));
+    EXPECT_FALSE(reader.refuseFirstMissingGenotype());
+    EXPECT_NE(reader.error().find("sample a"), std::string::npos) << reader.error();
   }
 }
 
@@ -355,6 +381,60 @@
   ReadBack got;
   ASSERT_TRUE(readEverything(reader, 2, 3, got)) << reader.error();
   EXPECT_EQ(got.genotypes, (std::vector<unsigned char>{1, 2, 1, 2, 1, 0}));
+  EXPECT_TRUE(reader.refuseFirstMissingGenotype()) << reader.error();
+}
+
+// Without the first and a middle sample and marker, in a file that holds a
+// skipped record too, the rest is the file's own data at the chosen places.
+TEST(VcfReaderRecords, ASubsetGivesOnlyItsSamplesAndMarkersInBlocksOfAnySize) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/v.vcf",
+            kHeader + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\n"
+            "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\n"
+            "1\t200\trs2\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\t0/0\t0/1\n"
+            "1\t250\trs3\tA\tG,T\t.\t.\t.\tGT\t0/1\t1/2\t0/2\t1/1\n"  // skipped: takes no marker number
+            "1\t300\t.\tA\tG\t.\t.\t.\tGT\t1/1\t0/0\t./.\t0/1\n"
+            "1\t400\trs4\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t0/1\t1/1\n"
+            "1\t500\trs5\tA\tG\t.\t.\t.\tGT\t0/1\t./.\t0/0\t0/0\n");
+  std::vector<std::string> paths = {dir + "/v.vcf"};
+  if (runBcftools("view -Ob -o v.bcf v.vcf", dir)) paths.push_back(dir + "/v.bcf");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    VcfReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    ReadBack got;
+    ASSERT_TRUE(readSubset(reader, subsetOf({1, 3}, {1, 2, 4}), got)) << reader.error();
+    EXPECT_EQ(got.genotypes, (std::vector<unsigned char>{2, 1, 0, 1, 3, 0}));
+    EXPECT_EQ(got.phenotypes, (std::vector<unsigned char>{1, 0}));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"rs2", "1:300", "rs5"}));
+    EXPECT_EQ(got.positions, (std::vector<std::string>{"1:200", "1:300", "1:500"}));
+    for (const int size : {1, 2, 3, 4}) EXPECT_EQ(readByBlocks(reader, size), got.genotypes) << size;
+  }
+}
+
+// A missing genotype of a sample or marker left out stops nothing; of those
+// that take part, the first in the file is named.
+TEST(VcfReaderRecords, OnlyAMissingGenotypeThatTakesPartIsRefused) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/v.vcf", kHeader + kColumns +
+                                "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t./.\t1/1\n"
+                                "1\t200\trs2\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\t0/0\n"
+                                "1\t300\trs3\tA\tG\t.\t.\t.\tGT\t./.\t1/1\t0/1\n");
+  const struct { std::vector<int> samples, markers; int line; std::string sample; } cases[] = {
+      {{0, 2}, {0, 1}, 0, "none"},  // line 0: nothing to refuse
+      {{1}, {1, 2}, 0, "none"},
+      {{0, 1, 2}, {0, 1, 2}, 5, "b"},
+      {{0, 1, 2}, {1, 2}, 7, "a"},
+  };
+  for (const auto& c : cases) {
+    VcfReader reader;
+    ASSERT_TRUE(reader.open(dir + "/v.vcf")) << reader.error();
+    reader.select(subsetOf(c.samples, c.markers));
+    EXPECT_EQ(reader.refuseFirstMissingGenotype(), c.line == 0) << reader.error();
+    if (c.line == 0) continue;
+    EXPECT_NE(reader.error().find("/v.vcf line " + std::to_string(c.line)), std::string::npos) << reader.error();
+    EXPECT_NE(reader.error().find("sample " + c.sample), std::string::npos) << reader.error();
+  }
 }
 
 // plink's --recode vcf names each sample FID_IID: a phenotype file of the
